The header of servizi_prova says it is for a person trying the program, yet from the command line its services cannot be told to misbehave, although the stand-in can already give crafted faulty answers on chosen paths.

Add a repeatable option, `--guasto <percorso>=<guasto>`, covering refusal, HTML error page, dropped connection, silence, empty, huge and endless answers. An invalid value must stop the command with the usage text, which lists the accepted faults. The faults in force are printed after the existing output. Without the option, a normal start prints what it prints today.

The header comment describes servizi_prova as the local stand-in of the region's services, for a person trying the program. The command starts that stand-in, optionally writes a settings file, and then waits for a signal. `ServiziRegioneProva` also has `ImpostaGuasto`, which puts a crafted answer on a path in place of the service's own, but `main` has no argument that leads to it. Someone who wants to see how the program copes with a dead or broken server therefore has to write a test for it.

There are two ways to make a service fail. `ImpostaComportamento` takes a service name and a `Comportamento`, but several of those values only make sense for one kind of service, such as an empty project list or a cut bundle. The auditor's services have an `Imposta` of their own on a separate member. A command-line option built on it would need a table of which service accepts which value. `ImpostaGuasto` takes a request path and a `Guasto`, its faults are independent of what the service returns, and it also covers the target path of a bridge request. I choose that one, because a single rule then serves whatever path the person names.

The option is `--guasto <percorso>=<guasto>` and can be repeated, since a person may want one service silent and another one refusing. The accepted names sit in one table, `NomiGuasti`, next to the enum value and a short Italian description. The parser, the usage text and the final listing all read that table, so the three cannot drift apart. `Guasto::Rinvio` stays out because it needs a destination address, which this syntax does not carry. `Guasto::Nessuno` stays out because leaving the option off already means that.

Parsing has to happen before the check on `argomenti.size()`, just as the `--impostazioni` pair is removed before it, because what remains is read by position. Take the arguments `--guasto /prova/lista.jsp=html dati 0`. Today the list has five entries including the program name, so the size check passes. `porta` is then read from position 2, which holds `/prova/lista.jsp=html`; `toInt()` gives 0 for that text, and the option is never recognised as one. With the loop in place, the pair leaves the list, `guasti` maps `/prova/lista.jsp` to the `html` entry, and `porta` is read from the real `0` behind `dati`.

A bad value must not be ignored, because the person would then watch a healthy service and draw the wrong conclusion about the program. With `/prova/lista.jsp=htm`, `LeggiGuasto` finds the equals sign, compares `htm` with the seven names, matches none and returns false. The command prints `guasto non valido: /prova/lista.jsp=htm` and the usage text to stderr, and returns 2, the code already used for a wrong command line. The same happens when the path does not begin with a slash, when the equals sign is missing, and when `--guasto` is the last argument. In that last case `argomenti.value` gives an empty string, so the message shows no value but nothing is read out of range.

A well-formed path that no service uses cannot be detected here, since `main` has no list of registered paths and the faults are simply keyed by text. I prefer to accept it and print every fault in force, so that a typing mistake is at least in front of the person. I split at the last equals sign so that everything before it belongs to the path. If the same path is given twice, the later fault replaces the earlier one in the map, and the listing shows only the one that applies.

The faults are applied once the `--sezione` branch has returned. That branch prints settings lines for a script and exits, so a fault would have no effect there, and its output must stay free of extra lines. A malformed `--guasto` still ends the command with 2 even alongside `--sezione`, because parsing comes first. Applying them at that point also means they are in place before the settings file is written and before anything announces that the stand-in is ready.

The order of the output matters, because the header says that the run command waits for a first line beginning with `PRONTO`. I therefore print the faults just before the existing `std::fflush(stdout)`, after both branches have printed their own text. The flush then covers the new lines as well. With no faults the loop has nothing to print, so a normal start produces the same output as today. The usage text does change, because it now names the option and lists the faults.

Faults that hold a connection open should not block Ctrl-C. The declarations say that silent answers can be let go and endless ones finish when the stand-in stops, so `Ferma` probably takes care of both. That is still worth trying by hand with `silenzio` and `senzafine` while a client is connected.

A test of the command should pin down a few things. A valid pair must leave the data folder and the port as given, and a request to that path must get the fault while another path gets its normal answer. A misspelt fault and a missing value must both return 2. With `--impostazioni`, the first line must still begin with `PRONTO`, and the line for the fault must follow it.

@@ -3,15 +3,19 @@
 // "--impostazioni <program folder>" it writes that section into the folder's settings file itself,
 // when the folder's database is the demo's and its settings name no services of the user's, and
 // says so on its first line ("PRONTO ..."), which the run command waits for.
+// Each "--guasto <path>=<fault>" makes the service on that path fail that way, to see how the program
+// copes with it; the faults in force are listed after the rest of the output.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QStringList>
 
+#include "GuastiProva.h"
 #include "ImpostazioniProva.h"
 #include "ServiziRegioneProva.h"
 
@@ -39,6 +43,53 @@
     return "";
 }
 
+struct NomeGuasto
+{
+    const char* nome;
+    strumenti::Guasto guasto;
+    const char* effetto;
+};
+
+// The faults "--guasto" accepts. A redirect is not among them: it needs an address of its own.
+constexpr NomeGuasto NomiGuasti[] = {
+    {"rifiuto", strumenti::Guasto::Rifiuto, "risposta \"ERRORE: ...\""},
+    {"html", strumenti::Guasto::PaginaHtml, "pagina HTML d'errore con stato 500"},
+    {"interruzione", strumenti::Guasto::Interruzione, "connessione interrotta a meta' risposta"},
+    {"silenzio", strumenti::Guasto::Silenzio, "nessuna risposta"},
+    {"vuota", strumenti::Guasto::Vuota, "risposta vuota"},
+    {"enorme", strumenti::Guasto::Enorme, "risposta di dimensioni enormi"},
+    {"senzafine", strumenti::Guasto::SenzaFine, "risposta che non finisce mai"},
+};
+
+// Reads "<path>=<fault>" into the faults by path (the last one given for a path counts); false when
+// the path does not begin with "/" or the fault is not a known one.
+bool LeggiGuasto(const QString& testo, std::map<QString, const NomeGuasto*>& guasti)
+{
+    const qsizetype uguale = testo.lastIndexOf(QLatin1Char('='));
+    if (uguale < 0 || !testo.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    const QString nome = testo.mid(uguale + 1);
+    for (const NomeGuasto& noto : NomiGuasti) {
+        if (nome == QLatin1String(noto.nome)) {
+            guasti[testo.left(uguale)] = &noto;
+            return true;
+        }
+    }
+    return false;
+}
+
+void StampaUso()
+{
+    std::fprintf(stderr, "uso: servizi_prova [--sezione] [--impostazioni <cartella del programma>] "
+                         "[--guasto <percorso>=<guasto>]... "
+                         "<cartella dei dati dimostrativi> [porta, 0: una libera]\n"
+                         "guasti:\n");
+    for (const NomeGuasto& noto : NomiGuasti) {
+        std::fprintf(stderr, "  %-12s  %s\n", noto.nome, noto.effetto);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +104,18 @@
         cartellaProgramma = argomenti.at(impostazioni + 1);
         argomenti.remove(impostazioni, 2);
     }
+    std::map<QString, const NomeGuasto*> guasti;
+    const QString opzioneGuasto = QStringLiteral("--guasto");
+    for (qsizetype i = argomenti.indexOf(opzioneGuasto); i > 0; i = argomenti.indexOf(opzioneGuasto)) {
+        if (i + 1 >= argomenti.size() || !LeggiGuasto(argomenti.at(i + 1), guasti)) {
+            std::fprintf(stderr, "guasto non valido: %s\n", qPrintable(argomenti.value(i + 1)));
+            StampaUso();
+            return 2;
+        }
+        argomenti.remove(i, 2);
+    }
     if (argomenti.size() < 2) {
-        std::fprintf(stderr, "uso: servizi_prova [--sezione] [--impostazioni <cartella del programma>] "
-                             "<cartella dei dati dimostrativi> [porta, 0: una libera]\n");
+        StampaUso();
         return 2;
     }
     const int porta = argomenti.size() > 2 ? argomenti.at(2).toInt() : 8765;
@@ -67,6 +127,9 @@
     if (soloSezione) {
         std::printf("%s", qPrintable(servizi.SezioneConnessione()));
         return 0;
+    }
+    for (const auto& [percorso, guasto] : guasti) {
+        servizi.ImpostaGuasto(percorso.toStdString(), guasto->guasto);
     }
     std::signal(SIGINT, Fine);
     std::signal(SIGTERM, Fine);
@@ -81,6 +144,10 @@
                     qPrintable(servizi.SezioneConnessione()));
         std::printf("Ctrl-C per terminare.\n");
     }
+    // After the first line, which the run command reads.
+    for (const auto& [percorso, guasto] : guasti) {
+        std::printf("Guasto su %s: %s\n", qPrintable(percorso), guasto->effetto);
+    }
     std::fflush(stdout);
     while (g_fine == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
